The off-screen drawing test does not notice when the triangle is drawn at the wrong size. It looks at two pixels near the left edge, and both still come out right if the viewport has the target's width and height swapped. It also ignores the clear colour's green and the alpha of both colours.

The test should fail when binding the target leaves a wrong viewport in place, when the triangle's extent is off by more than a few pixels, or when any channel of a sampled pixel is wrong. Existing checks must stay as strict, in both shader dialects.

The test clears the target to blue, draws one triangle and reads the picture back. After asserting a width of 64 and a height of 32, it samples two pixels: (2, 29), which must be orange, and (2, 2), which must be blue. That is enough to prove that rows come from the top. It says very little about how large the triangle is, because both pixels lie in the same column close to the left edge.

The vertices are (-1, -1), (0, -1) and (-1, 0) in clip space. On a 64 by 32 viewport they map to a triangle that is 32 pixels wide along the bottom and 16 pixels high up the left side. GlTarget::Bind promises to set the viewport to the whole target, so this size is the visible result of that promise. The current checks do not measure it.

A swapped viewport of 32 by 64 shows the problem. The triangle then becomes 16 pixels wide and 32 pixels high. Pixel (2, 29) is still well inside it, since its centre is 2.5 pixels from the left and 2.5 from the bottom. Pixel (2, 2) has its centre 29.5 pixels up, and 2.5/16 plus 29.5/32 is about 1.08, which is past the slanted side. So the first pixel is orange, the second is blue, and every present expectation holds for a picture with the wrong shape.

The fix is to sample pixels on both sides of the places where the triangle ends. Along the bottom row, (28, 31) must be orange and (34, 31) blue. In the left column, (2, 18) must be orange and (2, 14) blue. Across the slanted side, (14, 24) must be orange and (18, 23) blue. With the swapped viewport, (28, 31) comes out blue because the triangle is only 16 pixels wide, and (2, 14) comes out orange because its centre is 17.5 pixels up and still inside. Both now fail the test, and so does (14, 24).

The target is created with 4 samples, so a pixel that the slanted side crosses can resolve to a blend of orange and blue. I keep the new points clear of that. The far corner of pixel (28, 31) gives 29/32 plus 1/16, about 0.97, and (2, 18) and (14, 24) give the same value, so all three are fully covered. The near corner of (18, 23) gives 18/32 plus 8/16, about 1.06, so it is fully outside. The price is a tolerance of a few pixels, which is fine for catching a wrong viewport and avoids depending on where the driver puts its samples.

Better sample points alone still leave the starting viewport to chance. Whatever a fresh context begins with is the driver's business, and if it happened to match the target, a Bind that forgot the viewport would pass. So I set the swapped 32 by 64 viewport on purpose just before Bind. If Bind does its job, this has no effect on the picture. If it does not, the new points show it. I could query GL_VIEWPORT after Bind instead, but that would only check a piece of state, whereas the picture is what captures rely on and it also covers the drawing and the read-back.

The colours need the same care. The present expectations leave out the clear pixel's green and the alpha of both pixels, so a picture with a wrong alpha would pass. Both colours are opaque, so alpha must be 255 everywhere, and the clear green must be 0. Eight sampled pixels with four channels each would be noisy inline, so I put the orange and blue expectations into two small helpers next to At. Each adds a trace with the pixel's coordinates, because a bare mismatch such as 0 against 255 would not say which point failed. Green in the filled colour keeps its tolerance of one around 128, since half of 255 can round either way; the other channels stay exact. I prefer two helpers to one general comparison with a shared tolerance, which would accept a clear green of 1.

At takes its four channels straight from the picture's bytes, probably without checking any bounds, so sampling the bottom row makes the buffer length matter more. An assertion that the buffer holds 64 times 32 times 4 bytes goes before the first sample. It has to be an assertion rather than an expectation, because continuing with a short buffer would read past its end. Pixels is documented as RGBA with 8 bits a channel, so that length follows from the asserted width and height.

The original two points stay, with the same or stricter demands, so the row order remains pinned. The test is parameterised over the shader dialects, so both of them get the new points. The comment above it should explain why pixels are sampled on both sides of the triangle's ends, and a short remark at the vertices should give the size in pixels, so that the coordinates can be checked by hand. Nothing in the renderer itself has to change: a Bind and ReadPixels that behave as documented satisfy all of these checks.

@@ -26,6 +26,27 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// A pixel the triangle covers whole, in kFragment's orange. Half of 255 rounds either way, so its
+// green may be one off.
+void ExpectFilled(const Pixels& p, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "filled pixel (" << x << ", " << y << ")");
+    Rgba got = At(p, x, y);
+    EXPECT_EQ(got.r, 255);
+    EXPECT_NEAR(got.g, 128, 1);
+    EXPECT_EQ(got.b, 0);
+    EXPECT_EQ(got.a, 255);
+}
+
+// A pixel the triangle does not touch, in the blue the target is cleared to.
+void ExpectClear(const Pixels& p, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "clear pixel (" << x << ", " << y << ")");
+    Rgba got = At(p, x, y);
+    EXPECT_EQ(got.r, 0);
+    EXPECT_EQ(got.g, 0);
+    EXPECT_EQ(got.b, 255);
+    EXPECT_EQ(got.a, 255);
+}
+
 class GlContextTest : public ::testing::TestWithParam<GlDialect> {
 protected:
     void SetUp() override {
@@ -37,7 +58,9 @@
 };
 
 // A triangle in the lower-left quarter: the picture reads back with rows from the top, so the
-// filled corner is bottom left and the clear colour stays top left, in both shader dialects.
+// filled corner is bottom left and the clear colour stays top left, in both shader dialects. Pixels
+// on both sides of where the triangle ends show that the viewport is the whole target: with a wrong
+// one the corners alone can still look right.
 TEST_P(GlContextTest, DrawsIntoItsTargetAndReadsBackTopDown) {
     std::string error;
     auto target = GlTarget::Create(64, 32, 4, error);
@@ -45,6 +68,7 @@
     unsigned program = CompileProgram(GetParam(), kVertex, kFragment, error);
     ASSERT_NE(program, 0u) << error;
 
+    // On the 64x32 target: 32 pixels wide along the bottom, 16 high up the left side.
     const float triangle[] = {-1, -1, 0, -1, -1, 0};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -55,6 +79,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
+    // A stale viewport, the target's with its sides swapped, which Bind has to replace.
+    glViewport(0, 0, 32, 64);
     target->Bind();
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -64,12 +90,18 @@
 
     ASSERT_EQ(p.width, 64);
     ASSERT_EQ(p.height, 32);
-    Rgba filled = At(p, 2, 29), clear = At(p, 2, 2);
-    EXPECT_EQ(filled.r, 255);
-    EXPECT_NEAR(filled.g, 128, 1);
-    EXPECT_EQ(filled.b, 0);
-    EXPECT_EQ(clear.r, 0);
-    EXPECT_EQ(clear.b, 255);
+    ASSERT_EQ(p.rgba.size(), 64u * 32u * 4u);
+    // Rows from the top: the filled corner is at the bottom.
+    ExpectFilled(p, 2, 29);
+    ExpectClear(p, 2, 2);
+    // The end of the triangle along the bottom row, then up the left side.
+    ExpectFilled(p, 28, 31);
+    ExpectClear(p, 34, 31);
+    ExpectFilled(p, 2, 18);
+    ExpectClear(p, 2, 14);
+    // Either side of the slanted edge, clear of the pixels it crosses: those resolve to a blend.
+    ExpectFilled(p, 14, 24);
+    ExpectClear(p, 18, 23);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
